The skin data tests count events but ignore the data each event carries, and they cannot tell which control's event came first. An event raised with the wrong data, or raised by a parent before the controls below it have their data, would therefore go unnoticed by those counts. Please let a test observe the sequence of events across a form and its nested controls, together with the data passed to each one. Cover the first assignment, a switch from one set of skin data to another, and the same data given back after a reset that includes the children.

The handler that TControleSkinnable installs on its delegate takes a TKVSkinData* without naming it and only increments Evenements. The pointer that the event carries is therefore lost at the one place where the test control could look at it. Affectations, next to Evenements, is also a plain integer. Both counters say how many times something happened to one control. Neither says with which data, or when, compared with another control.

The delegate's header promises more than that. It says that a change goes down the tree, then the event fires, and that the event never fires for nil. The order matters to a handler: a form that reacts to its own event can rely on the controls below it already wearing the new data. If the delegate fired first and descended afterwards, Evenements and Affectations would end on the same values as today.

I need a record shared between controls, because an order among several objects cannot be read from separate counters. I make it a vector of pairs, each holding the widget that raised the event and the data it received, and call the type TJournal. The control gets a Journal pointer that is null by default, so a test that does not ask for a journal gets the counting it has now. The handler increments Evenements first in either case, and writes a line only when a journal is set.

I considered a simpler addition, a member keeping the last data received. It would catch a wrong pointer, but it would say nothing about order, and a second event would overwrite the first. A sequence number drawn from a global counter would give the order, but it would have to be reset between tests. A vector owned by the test has neither problem, and comparing it as a whole checks the count, the order and the data in a single expectation.

The first element of the pair is a const QWidget* rather than a TControleSkinnable*, because the form has to appear in the same journal. TKVSkinForm reaches QWidget through TKVCustomForm, and it exposes SetOnInitialiseSkinData through its delegation base. The test can thus install a handler on the form that appends to the same vector, without a special form class.

The first case builds a form, a control on it and a second control inside the first. With one call to SetKVSkinData(&donnees), the present counters give Evenements equal to 1 on both controls, whichever fired first. The journal reads petitEnfant, then enfant, then forme, each with &donnees. The form's handler also reads petitEnfant->GetKVSkinData() at that moment, and the test expects &donnees there. That states the useful consequence of the order directly.

The second case gives the form premieres and then secondes. On each control, Evenements would reach 2 even if the second event still carried the first pointer. The journal has to hold four entries: petitEnfant and enfant with &premieres, then petitEnfant and enfant with &secondes. I also expect Affectations to be 2 on petitEnfant, since each change should reach the lowest control once, and its current data to be &secondes.

The third case covers nil between two assignments of the same data. ResetSkinData(true) clears the form and the child, so giving donnees again is a real change and not the repeated pointer that the delegate ignores. The expected journal holds two entries for enfant, both with &donnees, and nothing in between, because clearing raises no event. I do not assert Affectations there: the point is what the events say, and the exact call by which the reset reaches the child is a separate matter.

Lifetime needs some care, since the controls hold a raw pointer to the vector and the form holds a lambda that captures it by reference. I declare the journal before the form in the three cases, so it is destroyed after the form and the controls the form owns. I leave siblings out of the expectations. The header fixes the order between a control and what lies below it, but it says nothing about two children of the same parent, and a test should not turn an accident of traversal into a rule.

Little else has to change. The pair and the vector call for the utility and vector headers. The description at the top of the file says that the test control counts assignments and events, so it should also mention the optional journal. The comment in the constructor about Evenements and Affectations differing on purpose stays true, because neither counter changes its meaning. The library needs no change, since these cases state behaviour that its header already promises.

@@ -2,13 +2,17 @@
  * Checks how skin data travels through a tree of widgets. It goes down when a form is given data
  * and hands it to the skinnable controls below, and it is looked for upwards when a control
  * receives a parent. The test control passes the ISkinnable calls on to its delegate and counts
- * assignments and events on the way, which lets a test tell one propagation from two. Children
- * made with new belong to their Qt parent and go with it.
+ * assignments and events on the way, which lets a test tell one propagation from two. Given a
+ * journal, it also writes down each event with the data it carried, which shows their order.
+ * Children made with new belong to their Qt parent and go with it.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "console/ui/controls/KVControle.h"
 #include "console/ui/forms/KVSkinForm.h"
@@ -18,6 +22,9 @@
 
 namespace
 {
+// The events in the order they fired: who raised each one, and the data it carried.
+using TJournal = std::vector<std::pair<const QWidget*, TKVSkinData*>>;
+
 // A skinnable control as the library's panels make them: it owns its delegate and
 // looks its skin data up when it is given a parent.
 class TControleSkinnable : public QWidget, public TKVControle, public virtual ISkinnable
@@ -28,7 +35,10 @@
   {
     // Evenements and Affectations differ on purpose: clearing the data raises no event, while
     // SetKVSkinData counts each call, nil included.
-    FDelegue.SetOnInitialiseSkinData([this](TKVSkinData*) { ++Evenements; });
+    FDelegue.SetOnInitialiseSkinData([this](TKVSkinData* ASkinData) {
+      ++Evenements;
+      if (Journal) Journal->emplace_back(this, ASkinData);
+    });
   }
 
   TKVSkinData* GetKVSkinData() override { return FDelegue.GetKVSkinData(); }
@@ -47,6 +57,8 @@
   TKVCustomSkinnable& Delegue() { return FDelegue; }
   int Evenements = 0;
   int Affectations = 0;
+  // The test owns it and may share it between controls; nullptr: the events are only counted.
+  TJournal* Journal = nullptr;
 
 protected:
   bool event(QEvent* AEvenement) override
@@ -104,6 +116,61 @@
   EXPECT_EQ(enfant->GetKVSkinData(), &donnees);
 }
 
+TEST(Skinnable, EvenementApresLaDescente)
+{
+  // Declared before the form, so that it outlives the controls that write in it.
+  TJournal journal;
+  TKVSkinForm forme;
+  TKVSkinData donnees;
+  auto* enfant = new TControleSkinnable(&forme);
+  auto* petitEnfant = new TControleSkinnable(enfant);
+  enfant->Journal = &journal;
+  petitEnfant->Journal = &journal;
+  TKVSkinData* vueDessous = nullptr;
+  forme.SetOnInitialiseSkinData([&](TKVSkinData* ASkinData) {
+    journal.emplace_back(&forme, ASkinData);
+    vueDessous = petitEnfant->GetKVSkinData();
+  });
+  forme.SetKVSkinData(&donnees);
+  // From the bottom up: a control's event fires once all below it is served.
+  const TJournal attendu{{petitEnfant, &donnees}, {enfant, &donnees}, {&forme, &donnees}};
+  EXPECT_EQ(journal, attendu);
+  EXPECT_EQ(vueDessous, &donnees);
+}
+
+TEST(Skinnable, ChangementDeDonneesAnnonceLesNouvelles)
+{
+  TJournal journal;
+  TKVSkinForm forme;
+  TKVSkinData premieres, secondes;
+  auto* enfant = new TControleSkinnable(&forme);
+  auto* petitEnfant = new TControleSkinnable(enfant);
+  enfant->Journal = &journal;
+  petitEnfant->Journal = &journal;
+  forme.SetKVSkinData(&premieres);
+  forme.SetKVSkinData(&secondes);
+  const TJournal attendu{
+      {petitEnfant, &premieres}, {enfant, &premieres}, {petitEnfant, &secondes}, {enfant, &secondes}};
+  EXPECT_EQ(journal, attendu);
+  EXPECT_EQ(petitEnfant->Affectations, 2);
+  EXPECT_EQ(petitEnfant->GetKVSkinData(), &secondes);
+}
+
+TEST(Skinnable, MemesDonneesApresNilAnnonceesDeNouveau)
+{
+  TJournal journal;
+  TKVSkinForm forme;
+  TKVSkinData donnees;
+  auto* enfant = new TControleSkinnable(&forme);
+  enfant->Journal = &journal;
+  forme.SetKVSkinData(&donnees);
+  forme.ResetSkinData(true);
+  // Nil came in between: the same pointer is a change again.
+  forme.SetKVSkinData(&donnees);
+  const TJournal attendu{{enfant, &donnees}, {enfant, &donnees}};
+  EXPECT_EQ(journal, attendu);
+}
+
 TEST(Skinnable, EnfantDansUnConteneurSimpleRecoitLesDonneesDeLaForme)
 {
   TKVSkinForm forme;
